When a group is chosen on the passwords page and no card is left to show, the page says there are no passwords, or that nothing matches the search. It gives no hint that other groups hold items that would show. Someone who forgot the group filter may believe an item is gone. In that situation the empty page should say how many items showing all groups would list, with the search text applied, and offer to switch there directly. It should also be reachable from the search field with the Down key. If there is nothing to find elsewhere, the page should look as it does now.

The empty branch of `_updateArea()` picks its two texts from a single fact, whether the search text is empty. A chosen group plays no part in that choice. A group without items therefore gets the headline "还没有密码" and the invitation to add a first password, just as an empty vault would. A search that fails inside one group gets "没有匹配的密码" and the advice to try another keyword, even when the item sits one group further along.

Both texts point the user the wrong way in that case, because the useful step is to leave the group. The page already has what it needs to say so: `_page.groupFilter()` tells whether a group is chosen, and `passwordEntriesProvider` holds the entries of all groups. So I add a button below the hint that states how many items are waiting and clears the group filter when pressed.

I considered rewording the headline for an empty group and decided against it. A new sentence would explain the situation but still leave the user to find the way out, and the present texts may well be relied on by tests. Switching to all groups automatically would be worse, since it would override a filter that the user chose. A button with a number informs and leaves the decision to the user.

The count uses `matchesSearch()`, which the program declares as its rule for whether an entry matches: the lower-cased title, or else the lower-cased user name, contains the lower-cased search text. `visiblePasswordEntries()` would give the same number through its size, but it also sorts and copies, which is wasted work for a count. An empty search text is contained in any string, so one function covers both the plain group and the searched one.

Take a vault with 5 items, a chosen group that contains none of them, and an empty search. Today the page shows "还没有密码" and the hint about adding the first password, and nothing else. With the new code `matchesInAllGroups()` returns 5, and a button reading "查看全部分组中的 5 个密码" appears below the same two texts. If the user then types "mail" and one item in another group has that word in its title, the headline becomes "没有匹配的密码" as it does today, and the button reads "在全部分组中查看 1 个结果".

The button must stay away when it would lead nowhere. With no group chosen, `updateShowAllGroups()` leaves the number at 0 and hides the button, so an empty vault looks as before. The same happens when the search finds nothing in any group, and when the entries state holds no data. I do not need to subtract the group's own matches, because the button belongs to the empty page, where the group has none to show.

The number also has to remain right while the empty page is on screen. The view of the chosen group may not announce anything when an item is added to or deleted from a different group, since its own content is still empty. The entries listener in the constructor does hear of such changes, so it refreshes the button there. It does this only while `_empty` is the current page of `_area`; when the area turns to the empty page later, `_updateArea()` computes the number anyway.

Pressing the button calls `_page.setGroupFilter(QString())`, the same setter that the chips row drives, where an empty id stands for all groups. The rest of the page should follow through the signals it already reacts to, and the search text is a separate piece of page state, so it should survive the switch. The pressed button disappears together with the empty page, which would leave a keyboard user without a sensible focus. The handler therefore moves the focus to the first card, provided the list has rows at that moment.

That movement is what `eventFilter()` already does for the Down key, so I put it into `focusFirstCard()` and use it in both places. Down from the search field currently needs `_model->rowCount() > 0` and otherwise stays with the field. I keep that path first and add a second one: with no rows but a visible button, Down focuses the button, and Space then presses it. `isVisible()` is the right test here because it is false both when the button itself is hidden and when another page of the stack is showing. Where neither target exists the key goes on to the field as it does now, and the comment above the function has to say all this.

The class declaration stays as it is, so I do not keep the button in a member. It gets an object name, like other widgets on this page, and `showAllButton()` looks it up below `_empty`. That is a search through a handful of children, done when the empty page is updated or Down finds no cards, so its cost does not matter. The other helpers are free functions that receive what they need, which keeps them independent of private members.

The two button texts go through `PasswordsScreen::tr()`, since the free function has no `tr()` of its own. They probably need entries in the translation files as well; until then Qt falls back to the source text. The button uses the "text" variant, which suits a secondary action beneath a hint.

A test should choose a group without items in a vault that has some elsewhere and check that the button is visible with the right number. It should then press the button and expect an empty `groupFilter()`, the card view in the area and the focus on the first card. Further cases are a search that matches only in another group, a search that matches nowhere, an empty vault, and an item added to another group while the empty page is showing. For the keyboard, Down should reach the button in the first case and leave the focus in the search field when the button is hidden.

@@ -79,6 +79,46 @@
     return button;
 }
 
+QString showAllGroupsName() {
+    return QStringLiteral("qmShowAllGroups");
+}
+
+// The button of the empty state that leaves the chosen group for all groups.
+QPushButton* showAllButton(const QWidget* empty) {
+    return empty->findChild<QPushButton*>(showAllGroupsName());
+}
+
+// How many entries of all groups match the search text; an empty text matches each of them.
+int matchesInAllGroups(const PasswordEntryList& entries, const QString& searchText) {
+    const QString search = searchText.toLower();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&search](const PasswordEntry& entry) {
+            return matchesSearch(entry.title.toLower(), entry.username.toLower(), search);
+        }));
+}
+
+// Offers the way out of an empty group only when a group is chosen and all groups together have
+// something to show. Meant for the empty state: the group itself adds nothing to the number then.
+void updateShowAllGroups(const QWidget* empty, const PasswordsPageState& page,
+                         const PasswordEntriesState& state) {
+    int matches = 0;
+    const PasswordEntryList* entries = state.dataOrNull();
+    if (entries != nullptr && !page.groupFilter().isEmpty()) {
+        matches = matchesInAllGroups(*entries, page.searchText());
+    }
+    const QString text = page.searchText().isEmpty() ? PasswordsScreen::tr("查看全部分组中的 %1 个密码")
+                                                     : PasswordsScreen::tr("在全部分组中查看 %1 个结果");
+    QPushButton* button = showAllButton(empty);
+    button->setText(text.arg(matches));
+    button->setVisible(matches > 0);
+}
+
+// Only for a view that has at least one row.
+void focusFirstCard(PasswordCardView* view) {
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::TabFocusReason);
+}
+
 QLabel* centred(const QString& text, QWidget* parent, const char* property) {
     auto* label = new PlainLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -142,6 +182,11 @@
     _registry.read(passwordEntriesProvider)->listen(this, [this](const PasswordEntriesState& state) {
         if (const PasswordEntryList* entries = state.dataOrNull()) {
             _page.entriesLoaded(*entries);
+            // The view of an empty group may stay quiet when only other groups change, but the
+            // number on the button depends on them.
+            if (_area->currentWidget() == _empty) {
+                updateShowAllGroups(_empty, _page, state);
+            }
             if (const std::optional<QString> text = _unreadable.after(unreadableRecords::count(*entries))) {
                 _notice(*text, NoticeKind::hint);
             }
@@ -209,7 +254,7 @@
     _search->setClearButtonEnabled(true);
     addDecorativeIcon(_search, Icons::icon(QStringLiteral("search"), colors.onSurfaceVariant, 20));
     connect(_search, &QLineEdit::textChanged, &_page, &PasswordsPageState::setSearchText);
-    // Down goes from the search into the results.
+    // Down goes from the search into the results, or to the button that leaves an empty group.
     _search->installEventFilter(this);
     bar->addWidget(_search, 3);
     _resultCount = new QLabel(column);
@@ -330,6 +375,18 @@
     emptyLayout->addWidget(_emptyHeadline);
     _emptyHint = centred(QString(), _empty, "muted");
     emptyLayout->addWidget(_emptyHint);
+    auto* showAll = new QPushButton(_empty);
+    showAll->setObjectName(showAllGroupsName());
+    showAll->setProperty("variant", "text");
+    showAll->hide();
+    emptyLayout->addWidget(showAll, 0, Qt::AlignCenter);
+    // The button goes away with the empty state, so the focus moves on to the cards.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        _page.setGroupFilter(QString());
+        if (_model->rowCount() > 0) {
+            focusFirstCard(_view);
+        }
+    });
     // With one part of stretch above and two below, the hint sits above the middle: 300 spare
     // pixels split into 100 and 200.
     emptyLayout->addStretch(2);
@@ -563,6 +620,8 @@
         _emptyHeadline->setText(searching ? tr("没有匹配的密码") : tr("还没有密码"));
         _emptyHint->setText(searching ? tr("换个关键词试试，按 Esc 清除搜索")
                                       : tr("点击右侧按钮添加第一个密码"));
+        // Either text can be true of the chosen group alone; the button tells what the others hold.
+        updateShowAllGroups(_empty, _page, _registry.read(passwordEntriesProvider)->state());
         _area->setCurrentWidget(_empty);
     } else {
         _area->setCurrentWidget(_view);
@@ -577,14 +636,20 @@
     _resultCount->setVisible(counted);
 }
 
-// Down is swallowed only when there is a card to go to; with no results the key stays with the
-// search field.
+// Down is swallowed only when there is a card to go to or, without cards, the button that shows all
+// groups; otherwise the key stays with the search field.
 bool PasswordsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && _model->rowCount() > 0) {
-        _view->setCurrentIndex(_model->index(0));
-        _view->setFocus(Qt::TabFocusReason);
-        return true;
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (_model->rowCount() > 0) {
+            focusFirstCard(_view);
+            return true;
+        }
+        QPushButton* showAll = showAllButton(_empty);
+        if (showAll->isVisible()) {
+            showAll->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
